The envelope rules that decide a voice's volume for the current frame and the next are buried in nested branches inside the frame hook. The attack rule is written out twice, the downward step is written out twice with small differences, and the channel's status and type bits are bare hex numbers. The compressed block size is also repeated as plain numbers in the size check and the decoder. This makes the mix hard to check against the engine. State each of these rules once, in readable terms. Volumes, pitch, note starts and voice endings must stay exactly as they are.

The part of frame_hook that works out a voice's level does three jobs in one nest of branches. It decides which envelope phase the channel is in, computes the level k for this frame and the predicted level j for the next, and decides whether the voice survives. On a start it also calls note_on in the middle of the same condition. To check one phase, a reader has to track k, j and active through several levels of braces, with bits such as 0x40 and 0x04 left unexplained.

The attack rule appears twice. On a start, k becomes a, and j is either the first decay step when a is 255 or 2 * a capped at 255. In the attack phase, k becomes k + a, and the same two outcomes follow from testing k < 255. A start is therefore an attack step from level 0, because a is a single byte and a < 255 is the same test as a != 255.

Numbers confirm this. With a = 100, the start branch gives k = 100 and j = 200. One function that takes the starting level, called as rise(0, 100, decay, sustain), reaches 100, finds it below 255 and returns 100 and 200. With a = 255, dc = 128 and su = 100, the present branch gives 255 and max(100, 127), which is 127. The function takes its second return and produces the same pair.

The downward rule is also duplicated, less visibly. The release branch multiplies by r and compares with ev, while the decay branch multiplies by dc and compares with su. Both predict another step that is held up at the floor. They seem to differ only once the floor is reached: release ends the voice if ev is 0, whereas decay with su at 0 falls back to ev and ends the voice only if ev is 0 too.

That difference disappears once the fallback is a parameter. fall takes a target and a tail level, and a level that has reached the target rests there, or at the tail when the target is 0. Release passes the tail level for both arguments, so a zero target falls back to the same zero. Decay passes the sustain level and the tail. I use the word tail because c[12] supplies the level that remains after a release, which is what the code does with it.

Take a decay from level 1 with dc = 128, su = 0 and ev = 30. Today k becomes 0, su < k is false, and the inner branches set both values to 30. fall(1, 128, 0, 30) reaches 0, picks 30 as the resting level and returns 30 and 30. With ev = 0 the present code clears active; fall returns 0 and 0, and envelope reports the voice as over. From 255 with su = 100, both versions give 127 and 100.

I have to be careful about what signals the end of a voice. A zero level after a fall always means the end, because the other return of fall requires a level strictly above the target. A zero level elsewhere does not. A start with a = 0 gives 0 and 0 and stays active today, and so does a channel whose phase bits select neither attack nor decay and whose c[9] is 0. So envelope returns a bool separately from the levels and tests now against 0 only after a fall.

The order of the phase tests must survive too. The start bit is tested first, then 0x04, then 0x40, then the two low bits. A start that also carries 0x40 is refused today before note_on runs, because the || in that condition short-circuits. In the new condition, envelope returns false for that combination and the || stops there as well. note_on therefore still runs only for an accepted start, and a refused wave still makes the voice inactive.

I keep the note_on call in frame_hook instead of moving it into envelope. note_on writes to the voice and needs the memory view, whereas the envelope needs nothing but the record bytes. With that split, rise, fall and envelope have no effect beyond their result, and they can stay local to this source file without any change to the class.

For the bits, named constants are enough. The mask 0xC7 is exactly 0x80, 0x40, 0x04 and the two phase bits combined, so I build it from those names, and a reader can see why a channel with none of them is idle. The two type tests, type & 7 and type & 0x10, both lead to the same silent voice, so a single mask of 0x17 replaces them. I name it by its effect here, since this code shows only that such channels are skipped.

I considered a full structure holding every field of a channel record. It would give the offsets names, but most of it would be assignments, and the remaining word reads in frame_hook, such as the two at c + 24 and c + 36, are each used once. The logic that needs names is the envelope, and it names its bytes at the top of the function. The record spacing and the 80-byte header do get constants, because the 80 is needed both for the slice and for finding the first channel.

The compressed block has the same kind of duplication. note_on computes the bytes needed from 33 and 64, and fetch uses those two numbers again to find, read and index a block. If one of them were ever changed alone, the size check would stop guarding the reads it is meant for. With shared constants, 64 samples still need 33 bytes and 65 still need 34, because adding kBlockSamples - 1 and dividing by kBlockSamples is the same as adding 63 and shifting right by 6. A static_assert ties the sample count to the size of the voice's decode buffer.

The arithmetic types need a little attention. The envelope bytes are widened to uint32_t before any multiplication, as they are now, so the rounding in each shift is unchanged. The record address is still computed in 32 bits, because all the layout constants are uint32_t. The decode loop counter becomes unsigned so that it compares cleanly with the block constant; it runs from 1 to 63, and the shift and the parity test give the same results.

The tests already call frame_hook and fetch directly, and they should pass untouched, since no result changes. A useful addition would run frame_hook over channel records and check the four volume fields and active for the boundaries above: a start with a = 255, a start with a = 0 that stays active, a start together with 0x40, a release that reaches a nonzero ev, and a decay with su = 0 both with and without ev. Those are the cases where merging the duplicated rules could most easily go wrong.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The SoundInfo header is followed directly by the channel records, one every kChannelStride bytes.
+constexpr uint32_t kInfoBytes = 80;
+constexpr uint32_t kChannelStride = 64;
+constexpr uint32_t kChannelBytes = 40;  // the part of a record that is read
+
+// Status bits of a channel record. A channel with none of them set is idle.
+constexpr uint8_t kStatusStart = 0x80;
+constexpr uint8_t kStatusStop = 0x40;
+constexpr uint8_t kStatusTail = 0x04;
+constexpr uint8_t kStatusPhase = 0x03;
+constexpr uint8_t kStatusLive = kStatusStart | kStatusStop | kStatusTail | kStatusPhase;
+// Values of the phase bits; the others hold the level.
+constexpr uint8_t kPhaseAttack = 3;
+constexpr uint8_t kPhaseDecay = 2;
+
+// Type bits of a channel record. Any bit of kTypeUnmixed keeps the channel out of this mix.
+constexpr uint8_t kTypeUnmixed = 0x17;
+constexpr uint8_t kTypeFixedRate = 0x08;
+constexpr uint8_t kTypeCompressed = 0x20;
+
+// A compressed block takes kBlockBytes bytes and decodes to kBlockSamples samples.
+constexpr uint32_t kBlockBytes = 33;
+constexpr uint32_t kBlockSamples = 64;
+static_assert(sizeof(Mp2kShadow::Voice::block_samples) == kBlockSamples);
+
 // Signed squares: entries 0 to 7 are n * n, entries 8 to 15 are -(16 - n) squared, so 8 gives -64
 // and 15 gives -1.
 constexpr int8_t kDpcmLut[16] = {0, 1, 4, 9, 16, 25, 36, 49, -64, -49, -36, -25, -16, -9, -4, -1};
@@ -34,6 +59,61 @@
     if (top == 3) return fit(view.iwram, view.iwram_size, a & 0x7FFF, n);
     if (top == 4) return nullptr;
     return fit(view.ewram, view.ewram_size, a & 0x3FFFF, n);
+}
+
+// Envelope level for this frame and the one predicted for the next; render slides from now to next.
+struct Levels {
+    uint32_t now = 0;
+    uint32_t next = 0;
+};
+
+// One attack step. From 0 with attack 100 the levels are 100 and 200; with attack 200 the second
+// stops at 255. Once the top is reached, the prediction is the first decay step.
+Levels rise(uint32_t level, uint32_t attack, uint32_t decay, uint32_t sustain) {
+    level += attack;
+    if (level < 255) return {level, std::min(level + attack, 255u)};
+    return {255, std::max(sustain, (decay * 255) >> 8)};
+}
+
+// One step down to rate / 256 of the level, but not below target. From 255 with rate 128 and
+// target 100 the levels are 127 and 100, since another step would give 63. A level that has reached
+// the target rests there, or at tail if the target is 0; now is 0 only when there is no level left
+// to rest at.
+Levels fall(uint32_t level, uint32_t rate, uint32_t target, uint32_t tail) {
+    level = (level * rate) >> 8;
+    if (target < level) return {level, std::max(target, (rate * level) >> 8)};
+    const uint32_t rest = target ? target : tail;
+    return {rest, rest};
+}
+
+// Reads the envelope of channel record c. False when the voice is over.
+bool envelope(const uint8_t* c, Levels& out) {
+    const uint8_t st = c[0];
+    const uint32_t attack = c[4], decay = c[5], sustain = c[6], release = c[7];
+    const uint32_t level = c[9], tail = c[12], tail_length = c[13];
+    // The start bit is tested first because it overrides the other phases. A note starts as an
+    // attack from 0, and a stop in the same frame cancels it.
+    if (st & kStatusStart) {
+        out = rise(0, attack, decay, sustain);
+        return (st & kStatusStop) == 0;
+    }
+    if (st & kStatusTail) {
+        out = {level, level};
+        return tail_length >= 2;
+    }
+    if (st & kStatusStop) {
+        out = fall(level, release, tail, tail);
+        return out.now != 0;
+    }
+    const uint8_t phase = st & kStatusPhase;
+    if (phase == kPhaseDecay) {
+        out = fall(level, decay, sustain, tail);
+        return out.now != 0;
+    }
+    // A level of 0 does not end the voice here.
+    if (phase == kPhaseAttack) out = rise(level, attack, decay, sustain);
+    else out = {level, level};
+    return true;
 }
 
 }  // namespace
@@ -94,11 +174,12 @@
     const uint32_t size = le32(hdr + 12);
     const uint32_t loop_start = le32(hdr + 8);
     if (size < 1 || size > 0x1000000 || size < loop_start) return false;
-    const bool compressed = (type & 0x20) != 0;
+    const bool compressed = (type & kTypeCompressed) != 0;
     // Compressed data takes 33 bytes per 64 samples, rounded up: 64 samples need 33 bytes and 65
     // need 34. The voice is written only after every check has passed, so a refused note leaves it
     // as it was.
-    const uint64_t need = compressed ? ((static_cast<uint64_t>(size) * 33 + 63) >> 6) : size;
+    const uint64_t need =
+        compressed ? (static_cast<uint64_t>(size) * kBlockBytes + kBlockSamples - 1) / kBlockSamples : size;
     const uint32_t data = wave + 16;
     if (!view.slice(data, need)) return false;
     v.data = data;
@@ -133,7 +214,7 @@
     uint32_t s = 0;
     if (!view.u32(kMp2kSoundInfoPtr, s)) return;
     if ((s >> 24) != 2 && (s >> 24) != 3) return;
-    const uint8_t* info = view.slice(s, 80);
+    const uint8_t* info = view.slice(s, kInfoBytes);
     if (!info || le32(info) != kMp2kLiveIdent) return;
 
     reverb = info[5] & 0x7F;
@@ -149,84 +230,34 @@
 
     for (int i = 0; i < n; ++i) {
         Voice& v = voices[i];
-        const uint8_t* c = channel_record(view, s + 80 + 64 * static_cast<uint32_t>(i), 40);
+        const uint32_t at = s + kInfoBytes + kChannelStride * static_cast<uint32_t>(i);
+        const uint8_t* c = channel_record(view, at, kChannelBytes);
         if (!c) {
             v.active = 0;
             continue;
         }
         const uint8_t st = c[0], type = c[1];
-        if ((st & 0xC7) == 0 || (type & 7) != 0 || (type & 0x10) != 0) {
+        if ((st & kStatusLive) == 0 || (type & kTypeUnmixed) != 0) {
             v.active = 0;
             continue;
         }
-        // k is the envelope level for this frame and j the one predicted for the next; render
-        // slides from k to j. The start bit is tested first because it overrides the other phases.
-        // A start with a = 100 gives k = 100 and j = 200; with a = 200, j stops at 255.
-        const uint32_t a = c[4], dc = c[5], su = c[6], r = c[7], ev = c[12], el = c[13], e = c[9];
-        uint32_t k = 0, j = 0;
-        bool active = true;
-        if (st & 0x80) {
-            if ((st & 0x40) || !note_on(v, view, type, le32(c + 24), le32(c + 36))) {
-                active = false;
-            } else {
-                k = a;
-                j = a == 255 ? std::max(su, (dc * 255) >> 8) : std::min(2 * a, 255u);
-            }
-        } else {
-            k = e;
-            if (st & 0x04) {
-                if (el < 2) active = false;
-                else j = k;
-            } else if (st & 0x40) {
-                // From e = 200 with r = 128, k is 100 and j is 50 when ev is 0. Once k has fallen
-                // to ev, the level stays there, or the voice ends if ev is 0.
-                k = (k * r) >> 8;
-                if (ev < k) {
-                    j = std::max(ev, (r * k) >> 8);
-                } else if (ev == 0) {
-                    active = false;
-                } else {
-                    j = k = ev;
-                }
-            } else if ((st & 3) == 3) {
-                k = k + a;
-                if (k < 255) {
-                    j = std::min(k + a, 255u);
-                } else {
-                    k = 255;
-                    j = std::max(su, (dc * 255) >> 8);
-                }
-            } else if ((st & 3) == 2) {
-                // From e = 255 with dc = 128 and su = 100, k is 127 and j is held up at 100, since
-                // another step would give 63.
-                k = (k * dc) >> 8;
-                if (su < k) {
-                    j = std::max(su, (dc * k) >> 8);
-                } else {
-                    j = k = su;
-                    if (su == 0) {
-                        if (ev == 0) active = false;
-                        else j = k = ev;
-                    }
-                }
-            } else {
-                j = k;
-            }
-        }
-        if (!active) {
+        // note_on comes last, so that it runs only for a start that envelope has accepted.
+        Levels lv;
+        if (!envelope(c, lv) ||
+            ((st & kStatusStart) && !note_on(v, view, type, le32(c + 24), le32(c + 36)))) {
             v.active = 0;
             continue;
         }
         // m runs from 1 to 16, so 16 leaves a level unchanged and 8 turns 200 into 100.
-        const uint32_t now_v = (k * m) >> 4, next_v = (j * m) >> 4;
+        const uint32_t now_v = (lv.now * m) >> 4, next_v = (lv.next * m) >> 4;
         v.right_now = static_cast<float>((now_v * c[2]) >> 8) / 256.0f;
         v.left_now = static_cast<float>((now_v * c[3]) >> 8) / 256.0f;
         v.right_next = static_cast<float>((next_v * c[2]) >> 8) / 256.0f;
         v.left_next = static_cast<float>((next_v * c[3]) >> 8) / 256.0f;
         // Engine frequencies are in units of 1/65,536 sample per output
         // sample at 65,536 Hz; scale them to the real output rate.
-        v.step = (type & 0x08) ? static_cast<double>(engine_rate) / output_rate
-                               : static_cast<double>(le32(c + 32)) / output_rate;
+        v.step = (type & kTypeFixedRate) ? static_cast<double>(engine_rate) / output_rate
+                                         : static_cast<double>(le32(c + 32)) / output_rate;
         v.active = 1;
     }
     for (int i = n; i < kVoices; ++i) voices[i].active = 0;
@@ -240,13 +271,13 @@
     // A block is one raw sample byte followed by 32 bytes of 4-bit deltas, each added to the
     // sample before it with 8-bit wraparound. Sample 1 uses the low half of byte 1, whose high
     // half is skipped. Index 130 lies in block 2, at byte 66, as entry 2.
-    const uint32_t k = index / 64;
+    const uint32_t k = index / kBlockSamples;
     if (static_cast<int32_t>(k) != v.block) {
-        const uint8_t* p = view.slice(v.data + 33 * k, 33);
+        const uint8_t* p = view.slice(v.data + kBlockBytes * k, kBlockBytes);
         if (!p) return 0.0f;
         int8_t s = static_cast<int8_t>(p[0]);
         v.block_samples[0] = s;
-        for (int i = 1; i < 64; ++i) {
+        for (uint32_t i = 1; i < kBlockSamples; ++i) {
             const uint8_t byte = p[(i >> 1) + 1];
             const uint8_t nib = (i & 1) ? (byte & 0x0F) : (byte >> 4);
             s = static_cast<int8_t>(static_cast<uint8_t>(s + kDpcmLut[nib]));
@@ -254,7 +285,7 @@
         }
         v.block = static_cast<int32_t>(k);
     }
-    return static_cast<float>(v.block_samples[index % 64]);
+    return static_cast<float>(v.block_samples[index % kBlockSamples]);
 }
 
 float Mp2kShadow::sample_voice(Voice& v, const MemView& view) {
